The triangle coverage tests accept wrong output. For separate triangles and for triangles with an unplaced vertex, they check how many indices come back but not which ones. Three wrong indices would pass and draw a wrong triangle. Nothing checks separate triangles that stand later in an array either. The unplaced-vertex test always has the bad vertex third, and shows for only one of its triangles that the same triangle is left out once that vertex is placed. Please make these tests pin the exact indices, any corner being the unplaced one, and the reason each triangle is kept.

CoveringTriangles returns a count, but its real product is the index vectors in parts, because those are what gets drawn. The single-triangle test compares Kept(c.corners, false).size() with 3u or 0u, and the unplaced-vertex test compares only the return value with 3u and never reads parts. Both tests therefore pass whenever the number is right, whatever the indices are.

Take the tiny triangle 3.4, 3.4, 3.6, 3.4, 3.5, 3.6 in its window, which should give 0, 1, 2. If CoveringTriangles produced 0, 2, 1 instead, the size would still be 3 and the present check would pass, although the triangle now faces the other way. Compared with the whole vector {0, 1, 2}, that result fails. A triangle that should be left out is expected to give an empty vector, which is as strict as the old comparison with 0u.

The expected order is not a guess. The header promises GL_TRIANGLES of the same facing and provoking vertex. OpenGL's default provoking vertex is the last one, so vertex 2 has to stay last, and the facing then fixes the order of the other two. Sorting the indices before comparing them would be more lenient, but it would hide exactly the winding mistake I want to catch. The check at the shifted origin {100, 50} gets the same treatment. Its companion, which expects a size of 0u, already says everything there is to say about an empty result.

A lone triangle cannot show whether indices are offset correctly, because its first index is always 0. I want one array of four separate triangles in which the first and third lie between centres and the second and fourth hold (3.5, 3.5) and (4.5, 4.5). The right answer is {3, 4, 5, 9, 10, 11}. An implementation that numbered the kept triangles from zero would give {0, 1, 2, 3, 4, 5}, which has the same size, so only the exact comparison catches it. Leaving out the first triangle is deliberate, since the offset then matters from the first index kept. The fourth triangle winds the opposite way to the second, so its order must be preserved too.

The unplaced-vertex test has two more gaps besides ignoring parts. In all three of its triangles the bad vertex is the third one: z is 0.5 in the first, 0.0 in the second, and x is nan in the third. Code that examined only the last vertex would satisfy it. Turning each triangle by one vertex at a time puts the bad vertex in every corner, and the expected result stays {0, 1, 2} because the indices follow array positions, not the values stored there.

The other gap is the control. The present one, with coordinates of 0.71 and 0.72 at z = -1.0f, matches the nan triangle only. Nothing there shows that the two triangles near 0.01 would be left out if their third vertex were placed, so they could be kept for an ordinary reason. After three turns a triangle is back in its first order, so I can set its third vertex's x to that of the first vertex and its z to -1.0f, and expect an empty result. For the nan triangle this gives exactly the values of the present placed array, so the existing control survives inside the loop.

I prefer deriving the control from each triangle to writing two more literal arrays, because the only difference between kept and left out is then the unplaced vertex. A small lambda runs the call and hands parts and the count to Joined, so the index vectors are read in every case. Joined probably also checks that the count agrees with the parts, which keeps the returned number under test.

The rotation uses std::rotate, so the test needs the algorithm header. A trace with the number of turns tells a failing corner from the others. The extent of {1, 1, 1} can stay, since it bounds every finite coordinate in the table and the new controls add nothing larger than 1 in magnitude. All of these expectations follow from the documented contract, so CoveringTriangles itself should need no change.

@@ -1,5 +1,6 @@
 #include "render/PixelCoverage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -63,11 +64,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Kept(c.corners, false).size(), c.kept ? 3u : 0u);
+    std::vector<uint32_t> expected;
+    if (c.kept) expected = {0, 1, 2};
+    EXPECT_EQ(Kept(c.corners, false), expected);
   }
   // The viewport's origin moves its pixel centres with it.
   const int origin[2] = {100, 50};
-  EXPECT_EQ(Kept({103.4, 53.4, 103.6, 53.4, 103.5, 53.6}, false, origin).size(), 3u);
+  EXPECT_EQ(Kept({103.4, 53.4, 103.6, 53.4, 103.5, 53.6}, false, origin),
+            (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_EQ(Kept({3.4, 3.4, 3.6, 3.4, 3.5, 3.6}, false, origin).size(), 0u);
 }
 
@@ -83,6 +87,20 @@
   EXPECT_TRUE(Kept({3.5, 3.5, 3.6, 3.6}, true).empty());
 }
 
+// Separate triangle t is 3t, 3t+1, 3t+2, whichever triangles before it are
+// left out.
+TEST(PixelCoverage, SeparateTrianglesKeepTheirIndicesAndOrder) {
+  // The first and third lie between centres; the second and fourth, of
+  // opposite windings, hold (3.5, 3.5) and (4.5, 4.5).
+  const std::vector<double> corners = {
+      3.7, 3.7, 3.9, 3.7, 3.8, 3.9,  //
+      3.4, 3.4, 3.6, 3.4, 3.5, 3.6,  //
+      3.7, 3.7, 3.9, 3.7, 3.8, 3.9,  //
+      4.4, 4.4, 4.5, 4.6, 4.6, 4.4,
+  };
+  EXPECT_EQ(Kept(corners, false), (std::vector<uint32_t>{3, 4, 5, 9, 10, 11}));
+}
+
 // Where projection can't place a vertex (at or behind the eye plane, or a
 // coordinate not finite) its triangles are kept.
 TEST(PixelCoverage, TrianglesOfUnplacedVerticesAreKept) {
@@ -90,6 +108,7 @@
   // w = -z: the eye plane is z = 0.
   const double projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, -1, 0, 0, -0.2, 0};
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Only the third vertex of each can't be placed.
   const std::vector<std::vector<float>> triangles = {
       {0.01f, 0.01f, -1.0f, 0.02f, 0.01f, -1.0f, 0.01f, 0.02f, 0.5f},
       {0.01f, 0.01f, -1.0f, 0.02f, 0.01f, -1.0f, 0.01f, 0.02f, 0.0f},
@@ -97,14 +116,23 @@
   };
   const mirvex::PixelTransform transform(projection, kIdentity, viewport);
   const double extent[3] = {1, 1, 1};
-  for (const std::vector<float>& t : triangles) {
+  const auto covering = [&](const std::vector<float>& t) {
     std::vector<std::vector<uint32_t>> parts;
-    EXPECT_EQ(mirvex::CoveringTriangles(t.data(), 3, false, transform, extent, parts), 3u);
+    const size_t count = mirvex::CoveringTriangles(t.data(), 3, false, transform, extent, parts);
+    return Joined(parts, count);
+  };
+  for (std::vector<float> t : triangles) {
+    // Three turns put the unplaced vertex in every corner, and t back as it was.
+    for (int turns = 0; turns < 3; ++turns) {
+      SCOPED_TRACE(::testing::Message() << "turns: " << turns);
+      EXPECT_EQ(covering(t), (std::vector<uint32_t>{0, 1, 2}));
+      std::rotate(t.begin(), t.begin() + 3, t.end());
+    }
+    // The same triangle in front of the eye, between centres, is left out.
+    t[6] = t[0];
+    t[8] = -1.0f;
+    EXPECT_TRUE(covering(t).empty());
   }
-  // The same triangle in front of the eye, between centres, is left out.
-  const float placed[9] = {0.71f, 0.71f, -1.0f, 0.72f, 0.71f, -1.0f, 0.71f, 0.72f, -1.0f};
-  std::vector<std::vector<uint32_t>> parts;
-  EXPECT_EQ(mirvex::CoveringTriangles(placed, 3, false, transform, extent, parts), 0u);
 }
 
 // Points at window positions (x, y, window depth) of a 10 x 10 viewport
